The value store can replace the rows of one code or the rows of the whole store, and both are meant to be all or nothing. The tests do not exercise the whole-store replacement, so a version that left old codes behind, or lost the old rows on a failed insert, would go unnoticed. Please cover a successful replacement, including one with no rows, and a replacement that breaks at its first, second or last insert. The failed single-code save test should also check the rows of the other code, not just count the codes.

NutritionValueStore has two ways to write. save replaces the rows of one code, and replaceAll replaces every row of the store. Its header promises that both are all or nothing. The test slots include failedSaveKeepsTheOldRows for the first promise, but none of them is about a whole-store replacement. That leaves the more destructive of the two writes without a check, because a mistake there affects every code in the file and not just one.

The end of failedSaveKeepsTheOldRows is also weaker than it looks. It loads code 7 and compares its rows with old, which is a real check. It then calls loadAll and looks only at all.keys().size(), expecting 2. The result is a hash from code to rows, so that size counts codes and says nothing about what code 8 still holds.

A concrete case shows the gap. Code 8 has the single row {2, 1, 1}. Suppose a broken save for code 7 overwrote that row with {2, 3, 4}. The hash would still have the keys 7 and 8, the size would be 2 and the present line would pass. When the whole hash is compared with an expected one in which code 8 maps to {2, 1, 1}, the same fault fails the test. I keep the count, since it is cheap and reads well next to its comment, and I put the full comparison after it.

For the successful replacement, the choice of codes matters most. I store codes 7 and 8 first, and then replace everything with rows for codes 8 and 9. Code 7 has to disappear, code 8 has to change from one row to two, and code 9 has to appear. An implementation that deleted rows only for the codes in the new hash would pass for 8 and 9 but would leave code 7 behind. Comparing the complete result of loadAll with the new hash catches this, whereas loading code 8 or 9 on its own would not.

An empty replacement belongs in the same test. The contract says that every row is replaced with the given ones, so a hash with no entries should leave an empty store. An early return for an empty input would be an easy slip to make, and it would silently keep the old values. I read into a separate hash for this step, so the check does not depend on whether loadAll clears its output argument first.

For the failing replacement I use the existing failAfterInserts switch. Its header says that the insert after the given number of successful ones fails, so 0 breaks the first insert. The replacement has three rows, so the values 0, 1 and 2 hit its first, second and last insert. These moments differ. At 0 the old rows are probably deleted already and nothing new has been written, while at 2 nearly everything is in place. Data rows suit this well, because each one gets a fresh environment and reports under its own name.

With the value 1, for instance, one of the three new rows goes in and the next insert fails. replaceAll must then return false, and the reopened store must hold code 7 with {1, 10, 2} and {4, 0.5, 1}, and code 8 with {2, 1, 1}. The iteration order of a QHash is unspecified, so I cannot say which of the new rows was written before the failure. The test does not need to know, because it compares only the old contents. For the same reason I name the data rows by insert position and not by code.

I read back through a second store after the first one has gone out of scope, as the save test does with its reopened object. Reading over the same connection could show the state of an unfinished transaction and not what the file holds. The switch goes back to -1 before the reopening, so that no injected failure is left over for the second store. The error text is checked for LFCodeNutrition_shop.db. The header declares one private replaceRows that handles both one code and all codes and sets the error, so the message probably has the same form as for save.

I considered folding both kinds of write into one data-driven test with a column that selects save or replaceAll. The expected contents and the calls differ, so the body would need branches, and a failure would be harder to read. Separate functions repeat a few lines for opening the store, but each states one promise. An AllValues alias next to Rows and Values keeps the hash declarations short, and the existing loadAll call can use it as well.

All the numbers I use are whole or end in .5, so a double survives the trip through SQLite exactly and equality is a fair comparison. The rows of each code are given in ascending item order, because the order of rows within a code is not what these tests are about. The comment at the top of the file describes what the stores hold, so it should also say that a write covers either one code or the whole store.

@@ -1,7 +1,8 @@
 /*
  * Tests for the two nutrition stores kept beside a PLU file: the element file and the
  * NutritionValueStore database. The element file is a fixed 12-entry array of Name/iUnit objects
- * in Qt binary JSON. The database holds rows of values keyed by code text. Store names come from
+ * in Qt binary JSON. The database holds rows of values keyed by code text, and a write replaces the
+ * rows of one code or those of the whole store. Store names come from
  * the PLU file name and live under the environment's DB folder. Each test gets a fresh
  * TestEnvironment from init(), and the static insert-failure switch is cleared afterwards.
  */
@@ -17,6 +18,7 @@
 
 using Rows = QVector<NutritionElementFile::Row>;
 using Values = QVector<NutritionValue>;
+using AllValues = QHash<QString, Values>;
 // Registering the vector type lets QTest use Rows as a data column.
 Q_DECLARE_METATYPE(Rows)
 
@@ -41,7 +43,10 @@
     void storesAreNamedUpToTheLastDot();
     void unitCodes_data();
     void unitCodes();
+    void replaceAllLeavesOnlyTheNewRows();
     void failedSaveKeepsTheOldRows();
+    void failedReplaceAllKeepsTheOldRows_data();
+    void failedReplaceAllKeepsTheOldRows();
     void unreadableDatabaseIsReported();
 
 private:
@@ -155,6 +160,27 @@
     const QVector<NutritionElement> sent = NutritionRecords::transferElements({{"E", unit}});
     QCOMPARE(int(sent.at(0).unit), transferCode);
     QCOMPARE(NutritionElementFile::unitFactor(transferCode), factor);
+}
+
+void TestNutritionStores::replaceAllLeavesOnlyTheNewRows()
+{
+    NutritionValueStore store(NutritionElementFile::valuesFilePath(m_env->path("shop.Txp")));
+    QString error;
+    QVERIFY2(store.open(&error), qPrintable(error));
+    QVERIFY(store.save("7", {{1, 10, 2}, {4, 0.5, 1}}, &error));
+    QVERIFY(store.save("8", {{2, 1, 1}}, &error));
+    // Code 7 goes, code 8 gets other rows and code 9 is new.
+    const AllValues fresh{{"8", Values{{1, 6, 7}, {3, 2.5, 4}}}, {"9", Values{{12, 8, 9}}}};
+    QVERIFY2(store.replaceAll(fresh, &error), qPrintable(error));
+    AllValues back;
+    QVERIFY(store.loadAll(&back, &error));
+    QCOMPARE(back, fresh);
+
+    // A replacement without rows empties the store.
+    QVERIFY2(store.replaceAll(AllValues(), &error), qPrintable(error));
+    AllValues none;
+    QVERIFY(store.loadAll(&none, &error));
+    QVERIFY(none.isEmpty());
 }
 
 // A save for one code must be all or nothing. If it breaks midway, the code keeps its earlier rows
@@ -184,10 +210,46 @@
     Values back;
     QVERIFY(reopened.load("7", &back, &error));
     QCOMPARE(back, old);
-    QHash<QString, Values> all;
+    AllValues all;
     QVERIFY(reopened.loadAll(&all, &error));
     // Codes 7 and 8 are both still present; the failed save neither dropped nor added a code.
     QCOMPARE(all.keys().size(), 2);
+    // The rows of code 8 are the ones saved before the failure.
+    const AllValues expected{{"7", old}, {"8", Values{{2, 1, 1}}}};
+    QCOMPARE(all, expected);
+}
+
+void TestNutritionStores::failedReplaceAllKeepsTheOldRows_data()
+{
+    // The replacement has three rows, so 0, 1 and 2 successful inserts cover each place to break.
+    QTest::addColumn<int>("insertsBefore");
+    QTest::newRow("first insert") << 0;
+    QTest::newRow("second insert") << 1;
+    QTest::newRow("last insert") << 2;
+}
+
+void TestNutritionStores::failedReplaceAllKeepsTheOldRows()
+{
+    QFETCH(int, insertsBefore);
+    const QString path = NutritionElementFile::valuesFilePath(m_env->path("shop.Txp"));
+    const AllValues old{{"7", Values{{1, 10, 2}, {4, 0.5, 1}}}, {"8", Values{{2, 1, 1}}}};
+    const AllValues fresh{{"8", Values{{1, 6, 7}, {3, 2.5, 4}}}, {"9", Values{{12, 8, 9}}}};
+    {
+        NutritionValueStore store(path);
+        QString error;
+        QVERIFY2(store.open(&error), qPrintable(error));
+        QVERIFY2(store.replaceAll(old, &error), qPrintable(error));
+        NutritionValueStore::failAfterInserts(insertsBefore);
+        QVERIFY(!store.replaceAll(fresh, &error));
+        QVERIFY2(error.contains("LFCodeNutrition_shop.db"), qPrintable(error));
+    }
+    NutritionValueStore::failAfterInserts(-1);
+    NutritionValueStore reopened(path);
+    QString error;
+    QVERIFY2(reopened.open(&error), qPrintable(error));
+    AllValues back;
+    QVERIFY(reopened.loadAll(&back, &error));
+    QCOMPARE(back, old);
 }
 
 void TestNutritionStores::unreadableDatabaseIsReported()
